When a collider is switched between solid and trigger while it is touching something, the reports do not follow. A former trigger never reports leave, and a new one starts with stay instead of enter. A switch during contact should end the old kind of contact and begin the new one, including the collision report, so components that pair enter with leave stay consistent.

Report merges two sorted lists, pairs from the previous report and current from this one. A pair found only in pairs gets Leave if it was a trigger pair, and a pair found only in current gets Enter or Collide. A pair in both lists takes the last branch, which looks at current[j].trigger alone and queues Stay when it is true. That branch never compares the flag with pairs[i].trigger, so it treats a pair that changed kind as one that simply lasted.

Colliders have SetTrigger, and their setters apply at once, so a script can cause this change in the middle of a contact. Take a pair with serials 3 and 7 that was a trigger pair in the last report and is solid now. The present lines queue nothing for it. When the two later part, pairs[i].trigger is false, so no Leave is queued then either, and a component that counted the Enter stays one too high. In the other direction, a solid pair that becomes a trigger pair gets Stay at once and Leave at the end, without any Enter. PhysicsWorld promises enter on the first step of a trigger overlap and leave when it ends, and both sequences break that promise.

The previous flag is already in pairs, so the merge can detect the switch without extra state. I want the last branch to compare the two flags and, when they differ, end the old pair and begin the current one. Ending and beginning are what the first two branches already do, so I put each in a small lambda, and the three branches then share the same rules. For the pair 3 and 7, going from trigger to solid now queues Leave and then Collide, while going from solid to trigger queues Enter. The next report sees equal flags again, so it queues Stay for a lasting trigger pair and nothing for a lasting solid one. The alternative is to make the kind part of the ordering, so that a switched pair looks like one removed and one added. That would change Pair's comparison, which the sorting relies on as well, for a case that only this branch needs to know about.

Leave has to come before Collide, so that a component sees the overlap close before the solid contact opens. If a hook for Leave removes a collider, the waiting Collide is probably dropped by the validity check at dispatch. The flag belongs to the pair, so if both colliders are triggers and only one turns solid, the pair probably remains a trigger pair and keeps reporting Stay. A collider switched there and back between two reports shows equal flags, and nothing extra is reported.

A test should keep two colliders touching with a dynamic body on one side, call SetTrigger in each direction between steps, and check the exact order of hooks: one leave followed by one collision, and one enter followed by stays. It should then separate the colliders and check that a pair that turned solid gives no second leave. The comment at the top of the file also speaks of one event for each difference, which a switch from trigger to solid makes false, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Turns the contacts Bullet holds after a step into trigger and collision hooks on components.
- * Report gathers the touching pairs, compares them with those of the previous report, queues an
- * event for each difference or lasting trigger overlap, and only then dispatches. Pairs name
+ * Report gathers the touching pairs, compares them with those of the previous report, queues
+ * events for the differences and for lasting trigger overlaps, and only then dispatches. A pair
+ * that switched between solid and trigger while touching counts as a difference. Pairs name
  * colliders by entry pointer, while events hold a reference and a serial, because hooks may remove
  * colliders while events still wait.
  */
@@ -58,20 +59,34 @@
 }
 
 // Merges two sorted lists. With (1,2),(1,5) before and (1,5),(3,4) now, (1,2) left, (1,5) lasts
-// and (3,4) is new. Solid pairs report only when new.
+// and (3,4) is new. Solid pairs report only when new. A lasting pair whose trigger flag changed
+// ends as what it was and begins as what it is: trigger to solid gives Leave, then Collide;
+// solid to trigger gives Enter.
 void PhysicsWorld::Impl::Report() {
     CollectPairs();
     events.clear();
+    auto begin = [&](const Pair& p) {
+        AddEvent(p.trigger ? EventKind::Enter : EventKind::Collide, p);
+    };
+    // The end of a solid contact has no hook.
+    auto end = [&](const Pair& p) {
+        if (p.trigger) AddEvent(EventKind::Leave, p);
+    };
     size_t i = 0, j = 0;
     while (i < pairs.size() || j < current.size()) {
         if (j == current.size() || (i < pairs.size() && pairs[i] < current[j])) {
-            if (pairs[i].trigger) AddEvent(EventKind::Leave, pairs[i]);
+            end(pairs[i]);
             ++i;
         } else if (i == pairs.size() || current[j] < pairs[i]) {
-            AddEvent(current[j].trigger ? EventKind::Enter : EventKind::Collide, current[j]);
+            begin(current[j]);
             ++j;
         } else {
-            if (current[j].trigger) AddEvent(EventKind::Stay, current[j]);
+            if (pairs[i].trigger != current[j].trigger) {
+                end(pairs[i]);
+                begin(current[j]);
+            } else if (current[j].trigger) {
+                AddEvent(EventKind::Stay, current[j]);
+            }
             ++i;
             ++j;
         }
